The cases for `CheckSave` show that values over a limit are reported, but not that the limit itself is accepted. Gold, stash gold, the level, name length, experience and points in a skill are each tried only on the wrong side. A rule that became one too strict would flag honest saves, and these cases would still pass. Please cover the accepted side of those limits, and check that the experience rule agrees with `ExperienceOfLevel` where one level passes to the next. The gold limit should also hold at its exact value for version 97.

The present cases for gold and stash gold each take one value beyond the limit and name the fault it draws. A level-2 character with 20,001 gold gets the message that it carries at most 20,000, and a stash of 2,500,001 gets the message that it holds at most 2,500,000. Both cases show that the rule fires. Neither shows where it stops firing, because the value the message calls allowed is not tried beside it.

The same shape appears in the other groups. The name cases there reject two marks, a leading mark and a full sixteen-letter field. The experience case rejects 4,000 at level 3, because level 4 begins at 3,750. The skill case rejects 21 points in Jab. All of these inputs lie on the refused side.

That leaves a specific mistake unnoticed. Suppose the gold comparison became greater-or-equal instead of greater. The save with 20,001 still draws exactly the same message, so the present case passes. A save with 20,000 would then be called faulty, although the text of that very message says the amount is permitted. For a checker that tells a user what is wrong with a character, a false alarm on an honest value is as bad as a missed fault.

With a case at 20,000 the two versions of the rule separate. Under the correct comparison the list of faults is empty, which is what the case demands. Under the stricter one the list holds a `gold.person` fault and the case fails under its own name. The stash works the same way at 2,500,000, and a level of 99 does the same for the range of 1 to 99 that the level message states.

I put these cases next to the ones that break the same limits instead of opening a new fixture. `FindingCase` already takes an empty list, and `WarningCase` does too, so nothing in the parameterised tests has to change. A reader also sees both sides of a limit within a few lines, which makes it harder to move one without the other.

For names I choose two letters, fifteen letters, one hyphen and one underscore, with the mark inside the name. Fifteen letters is the longest name that leaves a byte for the terminating zero in the field that sixteen letters fill. I do not add a name that ends with a mark, because the messages only speak of a name that begins with one, and I would be guessing at the rule.

For warnings the other totals have to stay right, or a different rule speaks up. The skill case with 21 points has level 22 and 105 stat points, so 21 skill points are due. If I only lower Jab to 20, one point is missing and the `skillPoints` warning would probably appear. Setting `SkillPoints` to 1 puts the total back at 21, so the empty list really is about the limit of 20.

For experience, level 3 gets two cases: 1,500, where it begins, and 3,749, the last value before level 4. Both use the same 10 stat points and 2 skill points as the neighbouring case. At present 4,000 is the only value in those lines that is too high for level 3, and it is well past the border, so it could not tell whether 3,750 or 3,751 is the first value reported.

One level is a thin sample for a table of 99 entries, though. `model::ExperienceOfLevel` is public and documented to give 0 outside levels 1 to 99, so I can walk every border between neighbouring levels with it. For each border the start of the lower level and the value just below the next start must be silent. The next start must be reported at the lower level, and the value just below it must be reported at the upper level. I also pin 1,500, 3,750 and the zeros for levels 0 and 100 as literals, because a walk that takes its numbers from the table cannot notice a wrong table by itself.

The walk needs a character whose points follow its level, so a small `AtLevel` helper gives 5 stat points and 1 skill point per level gained and leaves them unspent. At level 98 that is 485 and 97, which fit the 10-bit and 8-bit widths the builder uses. The walk asks only whether the field `experience` is reported, through a second helper. That keeps it independent of any other rule that may look at a high-level character. I stop at the border between 98 and 99, since level 99 has no next level to compare with.

The gold rule is rated differently by release, and the test for that looks for a `gold.person` finding and demands a warning. It says nothing about the amount at which the finding begins. I therefore try 10,000 and 10,001 at level 1 for versions 96 and 97, so that both ratings are tied to the same limit. I leave out 98 and 99, because this builder assembles a version-96 save and I would first have to check that its layout suits those versions.

No expected text or existing case changes, and no check is loosened. The comment at the top says that a case spoils one thing, which no longer describes the whole set, so it gets a sentence about values that sit on their limit. The new expectations follow from the limits the present messages state and from the documented behaviour of `ExperienceOfLevel`, so they should hold with the checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the findings that CheckSave reports for a save, and the repair of size and checksum by
  * Fix. Builders make a save that draws no finding, a case spoils one thing, and the findings are
- * compared by field, text and order. Faults and warnings are filtered apart, so a case can demand
+ * compared by field, text and order. Other cases put a value exactly on its limit, where no finding
+ * is due. Faults and warnings are filtered apart, so a case can demand
  * one kind and rule out the other. Later tests cover how the rating of a rule depends on the
  * release, and end with real save files. A save changed after it was built must be sealed again,
  * or its stale checksum adds a fault of its own.
@@ -163,6 +164,10 @@
         FindingCase{"GoldAboveLevel", V96Save().Stat(Level, 2).Stat(GoldOnPerson, 20001).Build(),
                     {{"gold.person", "Gold on the person is 20,001; a level-2 character carries at most 20,000 "
                                      "(10,000 per level)."}}},
+        // The limits themselves are accepted; a comparison that is one too strict fails only here.
+        FindingCase{"Level99", V96Save().Stat(Level, 99).Build(), {}},
+        FindingCase{"GoldAtTheLimitOfTheLevel", V96Save().Stat(Level, 2).Stat(GoldOnPerson, 20000).Build(), {}},
+        FindingCase{"StashAt2500000", V96Save().Stat(GoldInStash, 2500000).Build(), {}},
         FindingCase{"StashAbove2500000", V96Save().Stat(GoldInStash, 2500001).Build(),
                     {{"gold.stash", "Gold in the stash is 2,500,001; the stash holds at most 2,500,000."}}},
         FindingCase{"NameOfOneLetter", V96Save().Name("A").Build(),
@@ -172,6 +177,11 @@
         FindingCase{"NameWithTwoMarks", V96Save().Name("A-b_c").Build(),
                     {{"name", "The name 'A-b_c' holds 2 of '-' and '_'; one at most."}}},
         FindingCase{"NameOpeningWithAMark", V96Save().Name("_Ab").Build(), {{"name", "The name '_Ab' begins with '_'."}}},
+        // The shortest and the longest name, and one mark of either kind inside a name.
+        FindingCase{"NameOfTwoLetters", V96Save().Name("Ab").Build(), {}},
+        FindingCase{"NameOfFifteenLetters", V96Save().Name("ABCDEFGHIJKLMNO").Build(), {}},
+        FindingCase{"NameWithOneHyphen", V96Save().Name("A-b").Build(), {}},
+        FindingCase{"NameWithOneUnderscore", V96Save().Name("A_b").Build(), {}},
         FindingCase{"NameFieldFull", V96Save().Name("ABCDEFGHIJKLMNOP").Build(),
                     {{"name", "The name field holds no zero byte."}}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -261,6 +271,11 @@
         WarningCase{"ExperienceOfTheNextLevel", Fresh().Stat(Level, 3).Stat(StatPoints, 10).Stat(SkillPoints, 2)
                                                      .Stat(Experience, 4000).Build(),
                     {{"experience", "Experience 4,000 has reached level 4 (3,750); the level is 3."}}},
+        // The first and the last experience that belong to level 3.
+        WarningCase{"FirstExperienceOfTheLevel", Fresh().Stat(Level, 3).Stat(StatPoints, 10).Stat(SkillPoints, 2)
+                                                      .Stat(Experience, 1500).Build(), {}},
+        WarningCase{"LastExperienceOfTheLevel", Fresh().Stat(Level, 3).Stat(StatPoints, 10).Stat(SkillPoints, 2)
+                                                     .Stat(Experience, 3749).Build(), {}},
         WarningCase{"AttributesShort", Fresh().Stat(Strength, 15).Build(),
                     {{"statPoints", "The attributes and unspent points add up to 75; a level-1 Amazon gets 80 in "
                                     "play (80, 5 per level, 5 per Lam Esen's Tome)."}}},
@@ -274,9 +289,50 @@
         WarningCase{"MoreThanTwentyInASkill", Fresh().Skill(4, 21).Stat(Level, 22).Stat(StatPoints, 105)
                                                    .Stat(Experience, 839864).Build(),
                     {{"skills.4", "Jab holds 21 points; play puts at most 20 in a skill."}}},
+        // The 21st point stays unspent, so the total is still right.
+        WarningCase{"TwentyInASkill", Fresh().Skill(4, 20).Stat(SkillPoints, 1).Stat(Level, 22).Stat(StatPoints, 105)
+                                           .Stat(Experience, 839864).Build(), {}},
         WarningCase{"AWaypointBlockNotOpenedBy0201", Fresh().Byte(641 + 48, 0).Byte(641 + 49, 0).Build(),
                     {{"raw.header+689", "The Hell waypoint block opens with 00 00; the game writes 02 01."}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Whether a finding of either rating names the field, for checks in which the other findings on the
+// save do not matter.
+bool ReportsField(std::span<const std::uint8_t> file, std::string_view field) {
+  const auto findings = model::CheckSave(file);
+  return std::any_of(findings.begin(), findings.end(), [field](const auto& f) { return f.Field == field; });
+}
+
+// The character of Fresh raised to a level, with the points that the levels give left unspent.
+V96Save AtLevel(std::uint32_t level, std::uint32_t experience) {
+  V96Save save = Fresh();
+  save.Stat(Level, level).Stat(StatPoints, 5 * (level - 1)).Stat(SkillPoints, level - 1).Stat(Experience, experience);
+  return save;
+}
+
+// Fixed numbers, because the walk over the levels below takes its values from the table itself.
+TEST(ExperienceTable, HoldsTheLevelStartsAndZeroOutsideTheLevels) {
+  EXPECT_EQ(model::ExperienceOfLevel(3), 1500u);
+  EXPECT_EQ(model::ExperienceOfLevel(4), 3750u);
+  EXPECT_EQ(model::ExperienceOfLevel(0), 0u);
+  EXPECT_EQ(model::ExperienceOfLevel(100), 0u);
+}
+
+// Both sides of every border between two levels: the rule has to switch exactly where the table
+// says the next level begins.
+TEST(ExperienceTable, TheExperienceRuleSwitchesAtEachLevelStart) {
+  for (std::uint32_t level = 1; level < 99; ++level) {
+    SCOPED_TRACE(level);
+    const std::uint32_t first = model::ExperienceOfLevel(level);
+    const std::uint32_t next = model::ExperienceOfLevel(level + 1);
+    // Also keeps next - 1 from wrapping around.
+    ASSERT_LT(first, next);
+    EXPECT_FALSE(ReportsField(AtLevel(level, first).Build(), "experience"));
+    EXPECT_FALSE(ReportsField(AtLevel(level, next - 1).Build(), "experience"));
+    EXPECT_TRUE(ReportsField(AtLevel(level, next).Build(), "experience"));
+    EXPECT_TRUE(ReportsField(AtLevel(level + 1, next - 1).Build(), "experience"));
+  }
+}
 
 // One rule, one release, another rating: the tables of the checks.
 TEST(CheckRules, GoldRulesAreFaultsOnlyWhereTheReleaseIsSure) {
@@ -297,6 +353,16 @@
   const auto gold = std::find_if(findings.begin(), findings.end(), [](const auto& f) { return f.Field == "gold.person"; });
   ASSERT_NE(gold, findings.end());
   EXPECT_EQ(gold->Rating, model::Severity::Warning);
+
+  // Only the rating depends on the release, not the limit: at level 1 exactly 10,000 is accepted,
+  // and one more is reported.
+  for (int version : {96, 97}) {
+    SCOPED_TRACE(version);
+    V96Save save;
+    save.Byte(4, static_cast<std::uint8_t>(version));
+    EXPECT_FALSE(ReportsField(save.Stat(GoldOnPerson, 10000).Build(), "gold.person"));
+    EXPECT_TRUE(ReportsField(save.Stat(GoldOnPerson, 10001).Build(), "gold.person"));
+  }
 }
 
 // 1.07 and 1.08 have no size or checksum, and their select-screen level is a warning; 1.09 has both as faults.
